When a High profile avcC record carries SPS extension units after its PPS list, avcc_to_annexb drops them, so a decoder never receives them. Include them in the Annex B output, after the SPS and before the PPS. A malformed extension list must not make a conversion fail that succeeds today.

avcc_to_annexb reads the SPS list, then the PPS count and the PPS list, and copies whatever is in units to the output buffer. It never looks at what follows the PPS list. In a High profile record, that is where three bytes with the chroma format and the two bit depths stand, then a count and a list of SPS extension units. Those units are parameter sets too, and today they are lost without any sign, because the function still returns true.

The extension entries have the same 16-bit length form as the other two lists, so append_entries can read them. I collect them in a separate vector and insert them at the position where the SPS units end, because an extension belongs with its SPS and should arrive before the PPS. Appending straight to units would put them after the PPS, and a failed parse could leave some of them behind. The profile byte header[1] decides whether to look at all: I accept 100, 110, 122 and 244, and for other values trailing bytes stay ignored.

Take the 20-byte record 01 64 00 1F FF E1 00 01 67 01 00 01 68 FD F8 F8 01 00 01 6D. Today the output is 10 bytes, 00 00 00 01 67 00 00 00 01 68. With the change it is 15 bytes, with 00 00 00 01 6D between those two units. If the extension length reads 00 05 instead of 00 01, only one byte remains for it, so append_entries returns false and the output is the same 10 bytes as today.

Many High profile records probably end right after the PPS list or have an extension count of 0, and both must give the present output. The tail is therefore read only when more than four bytes remain, which also keeps the read of the count in bounds. The units.empty() check has to run before the extensions are added, so that a record with extensions but no SPS or PPS is still refused. The allocation takes its size from units.size(), so it needs no adjustment, but the comment at the top has to mention the tolerated list. A test should pin down the unit order, the overlong extension entry, and a Main profile record with the same tail.

@@ -2,8 +2,10 @@
  * Scans and rewrites H.264 bytes, reading no deeper into a NAL unit than its header byte. The
  * scanners keep no state and answer false, zero or "[]" for null or too short input.
  * avcc_to_annexb collects its units in a vector and allocates the result once both parameter set
- * lists have parsed, so a malformed record leaves the outputs null and zero. prepend_bytes swaps a
- * packet's payload for a longer copy, and prepend_aud is that with a fixed prefix.
+ * lists have parsed, so a malformed record leaves the outputs null and zero. Only the SPS extension
+ * list that may end a High profile record is optional: when malformed, it is left out.
+ * prepend_bytes swaps a packet's payload for a longer copy, and prepend_aud is that with a fixed
+ * prefix.
  */
 #include "mux/nal-units.hpp"
 
@@ -116,11 +118,24 @@
 		return false;
 	if (pos >= size)
 		return false;
+	const size_t sps_end = units.size();
 	unsigned pps_count = header[pos++];
 	if (!append_entries(header, size, pos, pps_count, units))
 		return false;
 	if (units.empty())
 		return false;
+	// A High profile record may go on with the chroma format, two bit depths, and a count and list
+	// of SPS extensions. They go between the SPS and the PPS.
+	const uint8_t profile = header[1];
+	const bool high = profile == 100 || profile == 110 || profile == 122 || profile == 244;
+	if (high && size - pos > 4) {
+		std::vector<uint8_t> extensions;
+		unsigned extension_count = header[pos + 3];
+		pos += 4;
+		if (append_entries(header, size, pos, extension_count, extensions))
+			units.insert(units.begin() + static_cast<std::ptrdiff_t>(sps_end), extensions.begin(),
+				     extensions.end());
+	}
 	auto *buffer = static_cast<uint8_t *>(av_malloc(units.size() + 64));
 	if (!buffer)
 		return false;
